A class with static state is cleared between worlds only if someone remembers to give it a line in `ResetGameStatics`. If a registered class gains a `ResetStatics` and that line is forgotten, the program still builds, and values from the last world silently carry over into the next. Make the build fail, with a message that says what to do, when a class registered in `RegisterGameComponents` has a `ResetStatics`, its own or inherited, that `ResetGameStatics` does not run. The registered names, the classes reset today and their reset order must stay as they are.

`ResetGameStatics` is a hand-written sequence of ten `ResetStatics` calls, from `GameManager` to `MenuPopup`. Its own comment admits the weakness: a class that gains static state needs its own line, because the list is written by hand. Nothing connects that sequence to `RegisterGameComponents`, where each class is handed to a registry by type. The registration side knows every class content can name, and the reset side knows which classes get cleared, but neither consults the other.

The failure this allows is quiet. Suppose `Starter`, which is registered right after `GameManager`, gains a static counter and a public `static void ResetStatics()`. Today `r.Register<Starter>("Starter")` compiles as before, `ResetGameStatics` doesn't mention `Starter`, and the counter keeps its value into the next world. Tests, benchmarks and fuzz targets all call `ResetGameStatics` to start clean, so the likely symptom is a result that depends on which world ran earlier. That is hard to trace back to a missing line.

Both facts are known at compile time, so the build is the right place for the check. I turn the sequence of calls into a type list, `GameStatics`, and let registration ask that list whether it covers the class being registered. In the `Starter` example, `Covers<Starter>()` becomes false and the `static_assert` stops the build with a message pointing at `GameStatics`. `Starter` as it stands has no `ResetStatics`, so `Covers` returns true for it and its registration compiles as it does now.

An alternative is to let registration collect reset functions at run time and have `ResetGameStatics` walk them. I reject that because `ResetGameStatics` would then depend on registration having run first, and today it doesn't. It would also miss `SceneLoader`, since content gets `SceneLoaderSteps` instead. Finally, the reset order would follow registration order rather than the sequence written down now. A fixed list checked at compile time keeps both functions independent and costs nothing at run time.

Inheritance needs care. `LevelEndPopup` and `MenuPopup` are not registered themselves, but the popups derived from them are, and those inherit a public `ResetStatics`. If `Covers` only looked for the registered class itself in the list, `WinPopup` would be rejected even though its state is cleared through `LevelEndPopup`. Accepting any class that has a listed base would be too lenient: if `WinPopup` later declared its own `ResetStatics`, that function would hide the inherited one and never run, yet the check would pass.

So I compare the functions instead of the classes. `&WinPopup::ResetStatics` names the same function as `&LevelEndPopup::ResetStatics` while it is merely inherited, and a different one as soon as `WinPopup` declares its own. I wrap each pointer as the template argument of `ResetFunction` and compare the resulting types with `std::is_same_v`. That settles the question in the type system and avoids comparing the addresses of inline functions in a constant expression, which some compilers are reluctant to fold.

To keep the registrations readable, I leave the individual `r.Register<...>` calls alone and change what `r` is. `CheckedRegistry` is an empty wrapper, parameterised on the registry, whose `Register` runs the assertion and forwards to `Registry::Instance()`. `StateMachineEventSender` goes into the type registry for `platform::StateBehaviour`, so it gets the same wrapper over that registry. Without that it would be the one registration able to skip the check. Names are forwarded unchanged, so content finds each class under the key it uses today.

The reset behaviour is preserved by construction. `ResetAll` expands a comma fold over the list, which evaluates left to right, and the list keeps the present order: `GameManager` first, `SceneLoader` second, `MenuPopup` last. `ResetGameStatics` keeps its signature, so callers are unaffected. The comment about classes that are not registered moves to the list and becomes more precise, because the two popup bases are now checked through their derived classes.

The check has limits that I want written next to the list. It sees only registered classes, so `SceneLoader` still depends on a person keeping its entry. It also looks for an accessible function called `ResetStatics`, so a static member in a class with no such function remains invisible. One thing still has to be confirmed by building: if some registered class already declares a reset that is missing from the list, the assertion will fire at once. That is probably not the case, and if it were, it would be exactly the mistake this is meant to find.

A unit test can't easily cover a build that should fail, so I would try that by hand, giving `Starter` a temporary `ResetStatics` and then taking it out. What ordinary tests should pin down is that nothing was lost in the conversion. After some fixed ticks and a call to `ResetGameStatics`, `GameManager::FixedFrameIndex()` should be 0, and `LevelEndPopup::Current()` should be none after a popup was open. Registering and then finding `StateMachineEventSender` in its type registry would confirm that the wrapper forwards to the right place.

@@ -3,9 +3,13 @@
  * keep. Registration sets up the layer table first and then fills the shared component registry,
  * the one the settings editor searches by type name. A state-machine behaviour goes into a
  * registry of its own. Resetting is a separate step that calls each listed class's own reset and
- * registers nothing.
+ * registers nothing. Registering a class whose reset is missing from that list fails the build.
  */
 #include "game/GameRegistration.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "game/ai/Health.h"
 #include "game/ai/HealthDependentActivator.h"
@@ -44,6 +48,46 @@
 
 namespace Kelmont {
 
+namespace {
+
+// Names one reset function as a type, so that two of them can be compared at compile time.
+template <void (*)()>
+struct ResetFunction {};
+
+template <class... Listed>
+struct ResetList {
+  static void ResetAll() { (Listed::ResetStatics(), ...); }
+
+  // False when T has a ResetStatics, its own or inherited, that ResetAll does not run.
+  template <class T>
+  static constexpr bool Covers() {
+    if constexpr (requires { T::ResetStatics(); })
+      return (std::is_same_v<ResetFunction<&T::ResetStatics>, ResetFunction<&Listed::ResetStatics>> || ...);
+    else
+      return true;
+  }
+};
+
+// The classes with static state, in the order they are reset. LevelEndPopup and MenuPopup are not
+// registered themselves, but popups that inherit their reset are. SceneLoader is registered only
+// through SceneLoaderSteps, so no check asks for its entry.
+using GameStatics = ResetList<GameManager, SceneLoader, LevelManager, Shelter, LevelEndPopup,
+                              Player::PlayerMovementController, Player::PlayerInputManager,
+                              Configuration::DataKeeper, ResourcesManager, MenuPopup>;
+
+// Passes classes on to Registry, once it is sure that ResetGameStatics clears what they keep.
+template <class Registry>
+struct CheckedRegistry {
+  template <class T>
+  void Register(std::string name) const {
+    static_assert(GameStatics::Covers<T>(),
+                  "this class has a ResetStatics that ResetGameStatics does not run: add it to GameStatics");
+    Registry::Instance().template Register<T>(std::move(name));
+  }
+};
+
+}  // namespace
+
 // Callable without registering components, for code that needs just the layers;
 // RegisterGameComponents calls it by itself.
 void ConfigureGameLayers() { Configuration::ConfigureLayerTable(); }
@@ -54,7 +98,7 @@
   // The string is the key under which a class is found, and it need not match the C++ name:
   // SceneLoaderSteps goes in as "SceneLoader". Changing a string breaks content that uses the old
   // one.
-  auto& r = platform::ComponentRegistry::Instance();
+  CheckedRegistry<platform::ComponentRegistry> r;
   r.Register<GameManager>("GameManager");
   r.Register<Starter>("Starter");
   r.Register<LevelManager>("LevelManager");
@@ -77,8 +121,8 @@
   r.Register<AI::Animation::AnimatorHandler>("AnimatorHandler");
   // Registered as a StateBehaviour, not as a component, so it goes into the type registry for that
   // base.
-  platform::TypeRegistry<platform::StateBehaviour>::Instance().Register<AI::Animation::StateMachineEventSender>(
-      "StateMachineEventSender");
+  CheckedRegistry<platform::TypeRegistry<platform::StateBehaviour>> states;
+  states.Register<AI::Animation::StateMachineEventSender>("StateMachineEventSender");
   r.Register<AI::Behaviours::HealthDependentActivator>("HealthDependentActivator");
   r.Register<ProgressBar>("ProgressBar");
   r.Register<WorldCanvas>("WorldCanvas");
@@ -102,21 +146,8 @@
 }
 
 // Static state outlives a world, so values from the last one would carry over into the next unless
-// cleared here. A class that gains such state needs its own line, because the list is written by
-// hand.
-void ResetGameStatics() {
-  GameManager::ResetStatics();
-  SceneLoader::ResetStatics();
-  LevelManager::ResetStatics();
-  Shelter::ResetStatics();
-  // Not among the names registered above, yet it has static state to reset; the same holds for
-  // MenuPopup below.
-  LevelEndPopup::ResetStatics();
-  Player::PlayerMovementController::ResetStatics();
-  Player::PlayerInputManager::ResetStatics();
-  Configuration::DataKeeper::ResetStatics();
-  ResourcesManager::ResetStatics();
-  MenuPopup::ResetStatics();
-}
+// cleared here. A class that gains such state needs a ResetStatics and an entry in GameStatics; for
+// a registered class with a ResetStatics, the build fails until the entry is there.
+void ResetGameStatics() { GameStatics::ResetAll(); }
 
 }  // namespace Kelmont
